The logger tests leave several promises of the console logger unchecked. The failing-sink test would pass even if the sink were never called. The install test cannot tell where records go afterwards. Please cover these cases:
- a second logger is refused, and process-wide records go to the first sink at its levels
- module prefixes win by length, whatever order they were set in
- a changed default level is inclusive, and a module set to off is silent
- thread names are per thread and absent unless requested
- stamps keep milliseconds and half-hour offsets

A regression in any of these would silently lose or mislabel log lines. Existing checks must stay.

The weakest spot is the failing-sink test. It builds a `ConsoleLogger` around an anonymous `Throwing` sink and asserts only that one `log` call does not throw. `Throwing` keeps no record of being called, so the assertion would also hold if `log` dropped the record before it reached the sink. The test is meant to show that an exception is swallowed, but it never proves that an exception was raised.

The install test has a similar blind spot. Its `Lines` sink is created inline in the constructor call, so the test holds no pointer to it and cannot look at what arrives. It asserts that the first `install` succeeds and the second fails, and both calls are on the same logger. The comment says the first logger is not replaced, but no record is sent after the install to confirm it.

The header declares the free functions `write` and `enabled` as the way through the installed logger, and `install` as the call that makes a logger process-wide. That path matters because code that never holds a `ConsoleLogger` presumably depends on it. I want the install test to send records through `write` and see which sink gets them.

For the sink I add a `writes` counter to `Throwing`, incremented before the throw. Two `log` calls followed by a check for 2 show that the sink was reached and that one failure does not silence later records. Expecting 2 is safe on the declared interface: `log` is const, and the private members of `ConsoleLogger` include nothing that would remember a failed sink. Under the present lines, a `log` that returned early would pass; under the new lines it leaves `writes` at 0 and fails.

For the install test I keep both existing assertions and name the sinks `first` and `second`. The first logger caps `Gdk` at `Level::error`. After it is installed, a separate logger called `late` must also be refused. A trace record for `WebKit` then has to appear once in `first`, a warn record for `Gdk` must not appear there, and `second` must stay empty. `enabled` is checked with the same two level and module pairs, so that both free functions are held to the same rule.

Counting matching lines suits this better than indexing into `lines`. The header says that `install` also routes GLib, GTK and WebKit records into the logger, so the installed sink may one day hold a line the test did not write. A small `count` member on `Lines` returns how many recorded lines contain a given text. It uses `std::count_if`, which is why `<algorithm>` comes in. I still compare the total size in the level test, where the logger is not installed and only the test writes to it.

Module levels need a case where the order of configuration is reversed. The header promises that the longest matching prefix wins, and the present assertions expect `Level::debug` for `Gdk::x11::window`. Those assertions probably follow a setup that adds `Gdk` before `Gdk::x11`. With that order, an implementation that simply took the last match would also answer `Level::debug`. If `Gdk::x11` is set first and `Gdk` second, the last match would give `Level::error`, while the longest match still gives `Level::debug`. The second logger, `reversed`, separates the two rules.

The limit itself also deserves direct cases. I start a logger at `Level::trace` and lower it with `with_level(Level::info)`. An info record from `WebKit` should be written, and a debug record from the same module should not. I also set `Gdk` to `Level::off`. Since `off` is 0 and `error` is the next enumerator, even an error record is beyond the limit and must be dropped. Of the three records exactly one line remains, and it must be the info one.

Thread names are described in the header as belonging to the calling thread. The present worker sets `uart recv` and logs from that same thread, so a single process-wide name would satisfy it too. I add a worker that names itself `uart recv`, runs and joins an inner thread that names itself `uart send`, and only then logs. A shared name would print `uart send`; a name held per thread prints `uart recv`. The join before the log call makes the order deterministic, so there is no race in the test.

The same worker logs to a second logger that never calls `with_thread_names`. The header initialises `thread_names_` to false, so that line must carry the message without the thread name. I check for the message as well, because otherwise a lost line would look like a correctly omitted name. In the existing worker I also read the name back through `current_thread_name`, which ties the accessor to the value that the log line is expected to carry.

For stamps, the header documents three digits of milliseconds, and `make_offset` takes minutes as well as hours. I use 00:30 UTC plus 7 ms at an offset of 5 hours 30 minutes, which should print `2026-12-15T06:00:00.007+05:30`. Seven is more useful than 123 because it also shows whether the fraction is zero-padded: without padding it would read `.7`, which means 700 ms. The half-hour offset shows that the minutes reach both the clock time and the printed suffix.

I leave some behaviour alone because the interface does not settle it. `max_level` has no comment saying how module levels affect it, so I keep only the present assertion that it is `Level::trace`. I also do not log to one `Lines` from two threads at once, since its vector has no lock and the logger declares no mutex. The opening comment needs rewording, because `Throwing` now counts its writes and the tests also follow records after an install.

@@ -1,13 +1,14 @@
 /*
  * Tests framework::log: the timestamp at a fixed offset, per-module level filtering, the fields of
- * each line, and how a throwing sink and a second install are handled. Lines records every line it
- * gets and Throwing throws on every write, so the tests can watch what ConsoleLogger sends to its
- * sink.
+ * each line, how a throwing sink and a second install are handled, and where records go once a
+ * logger is installed. Lines records every line it gets and Throwing counts its writes and throws
+ * on each, so the tests can watch what ConsoleLogger sends to its sink.
  */
 #include "framework/core/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -22,12 +23,21 @@
 class Lines : public LineSink {
  public:
   void write_line(std::string_view line) override { lines.emplace_back(line); }
+  // How many of the recorded lines contain the text.
+  auto count(std::string_view text) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::vector<std::string> lines;
 };
 
 class Throwing : public LineSink {
  public:
-  void write_line(std::string_view) override { throw std::runtime_error("closed"); }
+  void write_line(std::string_view) override {
+    ++writes;
+    throw std::runtime_error("closed");
+  }
+  int writes = 0;
 };
 
 // Builds an exact UTC instant from calendar parts using chrono's calendar types, so the result
@@ -52,6 +62,14 @@
   ::tzset();
 }
 
+// The offset's minutes shift the clock and show in the suffix, and milliseconds are zero-padded.
+TEST(LoggerStamp, KeepsMillisecondsAndOffsetMinutes) {
+  auto offset = make_offset(5, 30, 0);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(format_stamp(at_utc(2026, 12, 15, 0, 30) + milliseconds{7}, offset.value()),
+            "2026-12-15T06:00:00.007+05:30");
+}
+
 // The longest matching prefix wins. The match is on raw string prefix, so a name that merely
 // begins with a configured one inherits its level, and an unmatched name falls back to the trace
 // default.
@@ -63,6 +81,22 @@
   EXPECT_EQ(logger.level_for("Gdk::x11::window"), Level::debug);
   EXPECT_EQ(logger.level_for("WebKit"), Level::trace);
   EXPECT_EQ(logger.max_level(), Level::trace);
+  // Length decides, not the order of the calls.
+  ConsoleLogger reversed(Level::trace, std::make_shared<Lines>());
+  reversed.with_module_level("Gdk::x11", Level::debug).with_module_level("Gdk", Level::error);
+  EXPECT_EQ(reversed.level_for("Gdk::x11::window"), Level::debug);
+}
+
+// A record exactly at the limit is written, and a module set to off loses even its errors.
+TEST(LoggerLevels, LimitIsInclusiveAndOffIsSilent) {
+  auto sink = std::make_shared<Lines>();
+  ConsoleLogger logger(Level::trace, sink);
+  logger.with_level(Level::info).with_module_level("Gdk", Level::off);
+  logger.log(Level::info, "WebKit", "kept");
+  logger.log(Level::debug, "WebKit", "too verbose");
+  logger.log(Level::error, "Gdk", "silenced");
+  EXPECT_EQ(sink->count("kept"), 1);
+  EXPECT_EQ(sink->lines.size(), 1u);
 }
 
 // The warn line from the module capped at error is dropped, so two of the three lines reach the
@@ -73,6 +107,7 @@
   logger.with_thread_names().with_offset(make_offset(8, 0, 0).value()).with_module_level("Gdk", Level::error);
   std::thread([&] {
     set_thread_name("uart recv");
+    EXPECT_EQ(current_thread_name(), "uart recv");
     logger.log(Level::trace, "WebKit", "page loaded");
     logger.log(Level::warn, "Gdk", "dropped");
     logger.log(Level::error, "Gdk", "kept");
@@ -87,17 +122,53 @@
   EXPECT_NE(sink->lines[1].find("kept"), std::string::npos);
 }
 
-// The sink's exception must not escape log.
-TEST(LoggerLines, AFailingSinkNeverFailsTheCaller) {
-  ConsoleLogger logger(Level::trace, std::make_shared<Throwing>());
-  EXPECT_NO_THROW(logger.log(Level::error, "x", "y"));
+// Another thread naming itself must not rename this one, and a logger that was not asked for
+// thread names leaves them out.
+TEST(LoggerLines, ThreadNamesArePerThreadAndOptional) {
+  auto named_sink = std::make_shared<Lines>();
+  auto plain_sink = std::make_shared<Lines>();
+  ConsoleLogger named(Level::trace, named_sink);
+  named.with_thread_names();
+  ConsoleLogger plain(Level::trace, plain_sink);
+  std::thread([&] {
+    set_thread_name("uart recv");
+    std::thread([] { set_thread_name("uart send"); }).join();
+    named.log(Level::info, "WebKit", "page loaded");
+    plain.log(Level::info, "WebKit", "page loaded");
+  }).join();
+  EXPECT_EQ(named_sink->count("[uart recv]"), 1);
+  EXPECT_EQ(plain_sink->count("page loaded"), 1);
+  EXPECT_EQ(plain_sink->count("uart recv"), 0);
 }
 
-// A second install returns false rather than replacing the first.
+// The sink's exception must not escape log, nor keep the next record from reaching the sink.
+TEST(LoggerLines, AFailingSinkNeverFailsTheCaller) {
+  auto sink = std::make_shared<Throwing>();
+  ConsoleLogger logger(Level::trace, sink);
+  EXPECT_NO_THROW(logger.log(Level::error, "x", "y"));
+  EXPECT_NO_THROW(logger.log(Level::error, "x", "z"));
+  EXPECT_EQ(sink->writes, 2);
+}
+
+// A second install returns false rather than replacing the first, so process-wide records keep
+// going to the first sink, filtered by the first logger's levels.
 TEST(LoggerInstall, OnlyOnce) {
-  ConsoleLogger logger(Level::trace, std::make_shared<Lines>());
+  auto first = std::make_shared<Lines>();
+  auto second = std::make_shared<Lines>();
+  ConsoleLogger logger(Level::trace, first);
+  logger.with_module_level("Gdk", Level::error);
   EXPECT_TRUE(logger.install());
   EXPECT_FALSE(logger.install());
+  ConsoleLogger late(Level::trace, second);
+  EXPECT_FALSE(late.install());
+
+  EXPECT_TRUE(enabled(Level::trace, "WebKit"));
+  EXPECT_FALSE(enabled(Level::warn, "Gdk"));
+  framework::log::write(Level::trace, "WebKit", "routed");
+  framework::log::write(Level::warn, "Gdk", "dropped");
+  EXPECT_EQ(first->count("routed"), 1);
+  EXPECT_EQ(first->count("dropped"), 0);
+  EXPECT_TRUE(second->lines.empty());
 }
 
 }  // namespace
